The BMP load tests for 1, 4, 8 and 32 bits per pixel use images a single row high, and so does the RLE4 test. A loader that gets the row order or the row padding wrong at one of those depths still passes them. They should load images of two different rows and compare whole rows. When a load fails, the 1-bit and RLE8 checks read through a null pointer, which takes down the whole test program. Such a load should end as an ordinary failure that shows the pixels. Failures should also point to the depth concerned.

The test EveryDepthAndPalette loads nine images at 8, 4, 1 and 32 bits per pixel, and each of them passes a height of 1 to bitmap(). With one row there is no order to get wrong, and the padding after the pixels is never stepped over to reach another row. The only uncompressed image in these places with two rows is kGood, which has 24 bits per pixel. The rule that the first file row is the bottom one is therefore pinned for that depth and for RLE8, but not here for the palette depths.

This matters because a loader probably handles each depth in its own branch, with its own computation of the bytes per row. A mistake in the 4-bit branch has no effect on the 24-bit one. The round trips through Save do not fill the gap completely, since writeBMP is documented to write 1, 8, 24 or 32 bits and never 4, and it writes gray for everything that is not a color format or binary.

The 4-bit case shows the weakness. Today the file holds one row, the bytes 0x10 0x10 0 0 for a width of 3, and the three checks expect red, black, red. A loader that advances by the 2 bytes that three nibbles occupy, instead of the padded 4, passes, because it never advances to a second row.

With a second file row of 0x01 0 0 0, the wanted result is black, red, black at y = 0 and red, black, red at y = 1. The loader that advances by 2 bytes would take the top row from the padding of the first row and get three black pixels, so the comparison fails. A loader that keeps the file order swaps the two rows and fails as well, because they differ.

The 8-bit gray image behaves the same way. Its file rows become 1 2 3 x and 4 5 6 x, so y = 0 has to be 4, 5, 6 and y = 1 has to be 1, 2, 3. If the padding were forgotten, the top row would begin with the letter x, which is 120, followed by 4 and 5. A visible padding character is more useful here than a zero, and the present test already uses it.

The second problem is what happens when a load fails. loaded() checks Load with EXPECT_TRUE, which records the failure and carries on, and then returns the image. CTivImage documents GetData() as null for an empty image. The 1-bit checks dereference that pointer directly, and both RLE8 checks hand it to memcmp. One refused file would then probably end the process with a crash, and the results of all later tests would be lost.

I considered turning the EXPECT_TRUE in loaded() into an ASSERT_TRUE. That does not compile in a function that returns a value, and even in a void helper it would leave only the helper, not the test that called it. Asserting in every test after each load would work, but it repeats the same line many times and still leaves the comparisons of raw memory as they are.

Two small helpers solve both problems at once. colorsOf returns a row as AsRgb reads it, and bytesOf returns the stored bytes of a row. Both return an empty vector when the requested row is not below GetHeight(), which should cover an empty image, whose height I take to be 0, as well as an image with too few rows. An empty vector compared with the expected pixels is an ordinary failure, and LastError() has already been printed by loaded().

I need both helpers because the formats differ. AsRgb is the right reading for FormatRgb, but CTivData says that a read yields 0 for a format it does not serve, so I do not want to rely on it for FormatUByte. FormatBinary packs eight pixels into a byte, and the present checks look at that packed byte on purpose. bytesOf keeps doing so and takes the row size from CTivImage::GetRowBytes. It returns int elements because gtest prints those as plain numbers.

Comparing whole rows also makes the checks stricter without extra lines. A vector from colorsOf has as many elements as the image is wide, so a wrong width fails too. For kGood the pixel at (0, 0) is not checked at present in RowsRunFromTheBottomAndFourBytesHoldThree; its bytes 7, 8, 9 give 0x090807, and the row comparison includes it. For the blue and yellow palette all eight pixels of a row are compared instead of two.

For the 1-bit image I add a file row of 0x40 after the existing 0xA0. Bit order is reversed in memory, so the top row is stored as 0x02 and the bottom row stays 0x05. With the two palette entries swapped these become 0xFD and 0xFA. The plain 32-bit and 10-bit images keep their payload checks, because those compare the entire word, including the fourth byte, and AsRgb may not return that byte. Each of them gets a second word in the top row.

EveryDepthAndPalette also mixes four subjects in one body, so its name in a failure report says little. I split it by depth into four tests, so that the name of the failing test already gives the bits per pixel. No present expectation is lost: the formats and all the old pixel values are still checked, with the old row now at y = 1 wherever a new row is above it.

For run lengths, the RLE8 image already has two rows, so only its comparison changes, from memcmp to one check per row. The RLE4 image has one row, so I add a small file with an end-of-line code: five pixels alternating from 0x12, then five from 0x21. The bottom row has to be blue, green, blue, green, blue, and the top row the opposite. The existing RLE4 case stays, because its absolute run exceeds the row and that is worth keeping.

The image of 30000 rows needs a little more care. gtest shortens long containers when it prints them, so one comparison of all 210000 bytes would often hide the place of the difference. I compare it row by row with ASSERT_EQ and name the row, which stops at the first wrong one instead of reporting thousands. The file also uses std::vector and std::copy without including their headers, so I include vector and algorithm now that the helpers depend on vector throughout.

@@ -3,13 +3,16 @@
  * and checks the pixels, the formats chosen and the error texts. bitmap() puts together a 54-byte
  * head with a 40-byte info head, then a palette or masks, then the pixel bytes, with grays()
  * supplying gray palettes. loaded() expects the load to succeed. refusal() expects readBMP to
- * return 1, leave the record's data null, and hand back the last error text. The tests cover every
+ * return 1, leave the record's data null, and hand back the last error text. colorsOf() and
+ * bytesOf() give one row of a loaded image for comparison as a whole. The tests cover every
  * depth, RLE8 and RLE4 runs, broken heads, records given beforehand, memory use for huge declared
  * sizes, and files written by Save.
  */
 #include "imagefile/bmp.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/nur_image.h"
 #include "tests/imagefile/file_support.h"
@@ -62,6 +65,27 @@
     return image;
 }
 
+using Colors = std::vector<std::uint32_t>;
+using Bytes = std::vector<int>;
+
+// Row `y` from left to right, as AsRgb reads it. A row that the image does not have is empty, so
+// that a failed load fails the comparison and the tests after it still run.
+Colors colorsOf(const CTivImage& image, int y) {
+    Colors colors;
+    if (y >= image.GetHeight()) return colors;
+    for (int x = 0; x < image.GetWidth(); ++x) colors.push_back(image.GetData(x, y).AsRgb());
+    return colors;
+}
+
+// The stored bytes of row `y`, empty like colorsOf where there is no such row. They are int because
+// gtest prints those as plain numbers.
+Bytes bytesOf(const CTivImage& image, int y) {
+    if (y >= image.GetHeight()) return {};
+    const std::int64_t size = CTivImage::GetRowBytes(image.GetWidth(), image.GetFormat());
+    const auto* row = static_cast<const std::uint8_t*>(image.GetData()) + y * size;
+    return Bytes(row, row + size);
+}
+
 // Calls readBMP directly with a fresh NurImage so that the return code, the untouched data pointer
 // and the exact error text can all be checked.
 std::string refusal(const std::string& bytes) {
@@ -82,57 +106,73 @@
 TEST(Bmp, RowsRunFromTheBottomAndFourBytesHoldThree) {
     const CTivImage image = loaded(kGood);
     EXPECT_EQ(image.GetFormat(), D::FormatRgb);
-    EXPECT_EQ(image.GetData(0, 1).AsRgb(), 0x030201u);
-    EXPECT_EQ(image.GetData(1, 1).AsRgb(), 0x060504u);
-    EXPECT_EQ(image.GetData(1, 0).AsRgb(), 0x0C0B0Au);
-}
-
-TEST(Bmp, EveryDepthAndPalette) {
+    EXPECT_EQ(colorsOf(image, 0), (Colors{0x090807, 0x0C0B0A}));
+    EXPECT_EQ(colorsOf(image, 1), (Colors{0x030201, 0x060504}));
+}
+
+// The images of this test and the next three have two different rows. Each file row is padded to a
+// multiple of 4 bytes, and the first one in the file is y = 1.
+TEST(Bmp, EightBitsHoldGraysOrIndices) {
+    // With a full gray palette the pixel bytes are kept as gray levels; each 'x' is row padding up
+    // to 4 bytes.
+    const CTivImage gray = loaded(bitmap(3, 2, 8, 0, grays(256), "\1\2\3x\4\5\6x"));
+    EXPECT_EQ(gray.GetFormat(), D::FormatUByte);
+    EXPECT_EQ(bytesOf(gray, 0), (Bytes{4, 5, 6}));
+    EXPECT_EQ(bytesOf(gray, 1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(gray.GetData(2, 1).AsInt(), 3);
     // Index 255 is not gray, so this palette makes the 8-bit image load as RGB rather than as
     // bytes.
     const std::string tinted = grays(255) + u32s({0x0000FE});
-    // With a full gray palette the pixel bytes are kept as gray levels; the 'x' is row padding up
-    // to 4 bytes.
-    const CTivImage gray = loaded(bitmap(3, 1, 8, 0, grays(256), "\1\2\3x"));
-    EXPECT_EQ(gray.GetFormat(), D::FormatUByte);
-    EXPECT_EQ(gray.GetData(2, 0).AsInt(), 3);
-    const CTivImage color = loaded(bitmap(1, 1, 8, 0, tinted, "\xFFxxx"));
+    const CTivImage color = loaded(bitmap(2, 2, 8, 0, tinted, "\xFF\1xx\2\xFFxx"));
     EXPECT_EQ(color.GetFormat(), D::FormatRgb);
-    EXPECT_EQ(color.GetData(0, 0).AsRgb(), 0x0000FEu);
+    EXPECT_EQ(colorsOf(color, 0), (Colors{0x020202, 0x0000FE}));
+    EXPECT_EQ(colorsOf(color, 1), (Colors{0x0000FE, 0x010101}));
     // A palette of only two entries still resolves index 1.
-    const CTivImage few = loaded(bitmap(1, 1, 8, 0, u32s({0, 0x123456}), std::string("\1xxx")));
-    EXPECT_EQ(few.GetData(0, 0).AsRgb(), 0x123456u);
-
+    const CTivImage few = loaded(bitmap(1, 2, 8, 0, u32s({0, 0x123456}), std::string("\1xxx\0xxx", 8)));
+    EXPECT_EQ(colorsOf(few, 0), (Colors{0}));
+    EXPECT_EQ(colorsOf(few, 1), (Colors{0x123456}));
+}
+
+TEST(Bmp, FourBitsHoldIndicesHighNibbleFirst) {
     // Two entries plus 56 zero bytes make 16 entries. The high nibble comes first, so 0x10 0x10
-    // gives indices 1, 0, 1.
-    const CTivImage nibbles =
-        loaded(bitmap(3, 1, 4, 0, u32s({0, 0xFF0000}) + std::string(56, '\0'), std::string("\x10\x10\0\0", 4)));
-    EXPECT_EQ(nibbles.GetData(0, 0).AsRgb(), 0xFF0000u);
-    EXPECT_EQ(nibbles.GetData(1, 0).AsRgb(), 0u);
-    EXPECT_EQ(nibbles.GetData(2, 0).AsRgb(), 0xFF0000u);
-
-    // 0xA0 sets the first and third pixels of the row.
-    const std::string bits = std::string("\xA0\0\0\0", 4);
-    const CTivImage binary = loaded(bitmap(8, 1, 1, 0, u32s({0, 0xFFFFFF}), bits));
+    // gives indices 1, 0, 1, and 0x01 0x00 gives 0, 1, 0.
+    const std::string palette = u32s({0, 0xFF0000}) + std::string(56, '\0');
+    const CTivImage nibbles = loaded(bitmap(3, 2, 4, 0, palette, std::string("\x10\x10\0\0\x01\0\0\0", 8)));
+    EXPECT_EQ(colorsOf(nibbles, 0), (Colors{0, 0xFF0000, 0}));
+    EXPECT_EQ(colorsOf(nibbles, 1), (Colors{0xFF0000, 0, 0xFF0000}));
+}
+
+TEST(Bmp, OneBitIsBinaryOrTwoColors) {
+    // 0xA0 sets the first and third pixels of the bottom row, 0x40 the second of the top row.
+    const std::string bits("\xA0\0\0\0\x40\0\0\0", 8);
+    const CTivImage binary = loaded(bitmap(8, 2, 1, 0, u32s({0, 0xFFFFFF}), bits));
     EXPECT_EQ(binary.GetFormat(), D::FormatBinary);
-    // A black-then-white palette gives a binary image whose first stored byte holds pixel i in bit
-    // i: pixels 0 and 2 give 0x05.
-    EXPECT_EQ(*static_cast<const std::uint8_t*>(binary.GetData()), 0x05);
-    const CTivImage inverted = loaded(bitmap(8, 1, 1, 0, u32s({0xFFFFFF, 0}), bits));
-    // Swapping the two palette entries inverts every bit, 0xFA.
-    EXPECT_EQ(*static_cast<const std::uint8_t*>(inverted.GetData()), 0xFA);
-    const CTivImage blueYellow = loaded(bitmap(8, 1, 1, 0, u32s({0x0000FF, 0xFFFF00}), bits));
+    // A black-then-white palette gives a binary image whose stored bytes hold pixel i in bit i:
+    // pixels 0 and 2 give 0x05, pixel 1 gives 0x02.
+    EXPECT_EQ(bytesOf(binary, 0), (Bytes{0x02}));
+    EXPECT_EQ(bytesOf(binary, 1), (Bytes{0x05}));
+    // Swapping the two palette entries inverts every bit.
+    const CTivImage inverted = loaded(bitmap(8, 2, 1, 0, u32s({0xFFFFFF, 0}), bits));
+    EXPECT_EQ(bytesOf(inverted, 0), (Bytes{0xFD}));
+    EXPECT_EQ(bytesOf(inverted, 1), (Bytes{0xFA}));
     // With a palette of two colors, 1-bit pixels load as RGB instead.
-    EXPECT_EQ(blueYellow.GetData(1, 0).AsRgb(), 0x0000FFu);
-    EXPECT_EQ(blueYellow.GetData(2, 0).AsRgb(), 0xFFFF00u);
-
+    constexpr std::uint32_t kBlue = 0x0000FF, kYellow = 0xFFFF00;
+    const CTivImage blueYellow = loaded(bitmap(8, 2, 1, 0, u32s({kBlue, kYellow}), bits));
+    EXPECT_EQ(colorsOf(blueYellow, 0), (Colors{kBlue, kYellow, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(colorsOf(blueYellow, 1), (Colors{kYellow, kBlue, kYellow, kBlue, kBlue, kBlue, kBlue, kBlue}));
+}
+
+TEST(Bmp, ThirtyTwoBitsKeepTheirWords) {
     // Plain 32-bit pixels keep their word unchanged as the payload.
-    const CTivImage words = loaded(bitmap(1, 1, 32, 0, "", u32s({0x44332211})));
-    EXPECT_EQ(words.GetData(0, 0).GetPayload(), 0x44332211u);
+    const CTivImage words = loaded(bitmap(1, 2, 32, 0, "", u32s({0x44332211, 0x18171615})));
+    EXPECT_EQ(words.GetData(0, 0).GetPayload(), 0x18171615u);
+    EXPECT_EQ(words.GetData(0, 1).GetPayload(), 0x44332211u);
     // Compression 3 with three 10-bit masks selects FormatRgb10, and the word is kept as it is.
-    const CTivImage deep = loaded(bitmap(1, 1, 32, 3, u32s({0x3FF00000, 0xFFC00, 0x3FF}), u32s({0x2A5B3C17})));
+    const std::string masks = u32s({0x3FF00000, 0xFFC00, 0x3FF});
+    const CTivImage deep = loaded(bitmap(1, 2, 32, 3, masks, u32s({0x2A5B3C17, 0x15A4C3E8})));
     EXPECT_EQ(deep.GetFormat(), D::FormatRgb10);
-    EXPECT_EQ(deep.GetData(0, 0).GetPayload(), 0x2A5B3C17u);
+    EXPECT_EQ(deep.GetData(0, 0).GetPayload(), 0x15A4C3E8u);
+    EXPECT_EQ(deep.GetData(0, 1).GetPayload(), 0x2A5B3C17u);
 }
 
 // Pixels that a jump passes over stay 0, and memory rows run top first, so the bottom file row
@@ -141,16 +181,19 @@
     // Bottom row: three 5s, then plain 1 2 3 (padded); end of line; a jump by one; a 9; end of bitmap.
     const std::string runs("\3\5\0\3\1\2\3\0\0\0\0\2\1\0\1\x09\0\1", 18);
     const CTivImage image = loaded(bitmap(6, 2, 8, 1, grays(256), runs));
-    const std::uint8_t wanted[12] = {0, 9, 0, 0, 0, 0, 5, 5, 5, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(image.GetData(), wanted, 12), 0);
+    EXPECT_EQ(bytesOf(image, 0), (Bytes{0, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(image, 1), (Bytes{5, 5, 5, 1, 2, 3}));
 
     // Three colors plus 52 zero bytes make a palette of 16 entries. The run "\3\x12" alternates
     // indices 1, 2, 1, and the absolute "\0\4" supplies 2, 0, 1, 0, of which only the first two
     // fall inside the 5-pixel row.
     const std::string palette = u32s({0, 0x0000FF, 0x00FF00}) + std::string(52, '\0');
     const CTivImage four = loaded(bitmap(5, 1, 4, 2, palette, std::string("\3\x12\0\4\x20\x10\0\1", 8)));
-    const std::uint32_t colors[5] = {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(four.GetData(x, 0).AsRgb(), colors[x]) << x;
+    EXPECT_EQ(colorsOf(four, 0), (Colors{0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0}));
+    // A run of five from 0x12, end of line, then a run of five from 0x21 in the row above.
+    const CTivImage lines = loaded(bitmap(5, 2, 4, 2, palette, std::string("\5\x12\0\0\5\x21\0\1", 8)));
+    EXPECT_EQ(colorsOf(lines, 0), (Colors{0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00}));
+    EXPECT_EQ(colorsOf(lines, 1), (Colors{0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF}));
     // An absolute run of 7 with one byte left in the file is refused.
     EXPECT_EQ(refusal(bitmap(6, 2, 8, 1, grays(256), std::string("\3\5\0\7\1", 5))), "readBMP: error reading bits\n");
 }
@@ -172,7 +215,11 @@
         runs += std::string("\0\3", 2) + std::string(grays, grays + 3) + std::string("\0\4\xC8\0\0", 5);
     }
     const CTivImage image = loaded(bitmap(7, kRows, 8, 1, grays(256), runs));
-    EXPECT_EQ(std::memcmp(image.GetData(), wanted.data(), wanted.size()), 0);
+    // Row by row, so that a failure names the first wrong row and shows its pixels.
+    for (int y = 0; y < kRows; ++y) {
+        const auto first = wanted.begin() + 7 * y;
+        ASSERT_EQ(bytesOf(image, y), Bytes(first, first + 7)) << "row " << y;
+    }
     // Declaring one row more than the runs cover, with no end-of-bitmap code, is refused once the
     // file runs out.
     EXPECT_EQ(refusal(bitmap(7, kRows + 1, 8, 1, grays(256), runs)), "readBMP: error reading bits\n");
